Reading a table by row numbers frees the file for writers only after a fixed 16384 rows. That is quick on a near file. Over a slow network those rows can take seconds, and a writer on another workstation may run out its busy time-out meanwhile. Each statement of such a read should also give the file up once it has read for a small fraction of that time-out, and the read should go on after the last row it stored. Rows, order and outcomes stay the same. On a slow file, `going` is told more often and at smaller counts.

`readByRowNumber` exists so that a writer never waits for a whole table. It runs the same statement again and again, each time for the rows whose `_rowid_` lies beyond the last one read. Between two runs the statement is reset, so SQLite's read lock goes. How long a writer waits therefore depends on how long one run lasts, and at present only the `LIMIT` of `kRowsPerStatement` rows decides that.

The comment on `kRowsPerStatement` says what that number stands for: a few hundredths of a second of the file's time. This is an assumption about the speed of the file, and nothing in the loop checks it. On a shared file over a slow link, or in a table with long memo fields, the same 16384 rows can take a hundred times longer, and the lock is held throughout.

Take a table of 40000 rows where each step costs half a millisecond. Under the present lines the first run reads 16384 rows and keeps the lock for a little over eight seconds. `kBusyTimeoutMs` is 5000, so a workstation that tries to write at the start of that run gives up before the run ends. `going` hears 16384, 32768 and 40000, and the file is free only at those moments.

The quantity to bound is time, so I bound it directly. One run may read for `kBusyTimeoutMs / 20`, which is 250 ms, and I derive it from the time-out because that is the patience it has to respect. If somebody changes the time-out later, the share follows. The row limit stays as the upper bound, so a near file keeps the run lengths it has today.

One alternative is to bind the `LIMIT` as a second parameter and size each run by the pace of the one before. I decide against it because the first run has no earlier pace to go by, and a link that slows down in the middle of a run would still hold the lock for the whole of it. Lowering `kRowsPerStatement` for everyone is also wrong: near files would pay for more statement starts, and a very slow file could still exceed any number I pick.

Stopping in the middle of a run is safe because of how the loop already moves on. Each row that is read sets `after` to its row number, and the next run asks for rows beyond `after`. If I stop only once a row is in the store and `after` has moved to it, the next run starts with the following row. No row is skipped and none is stored twice, whichever row the stop falls on.

The clock has to start after the first step, not before it. The first step is where SQLite takes the read lock, and it may wait there for another program that is writing. That wait keeps nobody else from the file. If it counted, a run that had waited 300 ms would have spent its time before its first row and would stop at the first look at the clock. Runs would become short exactly when the file is busy, for no gain.

I look at the clock every 64 rows instead of after each one. A near file is read by the hundred thousand rows, and a clock call for each would be needless work, although a small one. The interval also guarantees that a run stopped by time has read at least 64 rows, so the read always advances. The price is that a run can exceed its time by up to 64 steps, plus the first step, which is not counted.

The end of the table is the part that is easy to get wrong. The loop now stops when `inPart < kRowsPerStatement`, since a short run can only mean that the table ran out. With a time limit a short run may also mean that the time is spent, and the old test would then report `PartsRead::Whole` with most of the table missing. The run itself has to say why it ended, so the reading of one run becomes a function, `readPart`, that returns a `PartEnd`.

`readPart` has three answers. `Spent` means that the row count or the time is used up and more rows may follow. `LastRow` means that the statement ran out by itself before its limit. `TableChanged` covers the two checks that exist today, a statement prepared again by SQLite and a row number that does not grow. The `SourceRun` lives inside the function, so every return resets the statement, and `going` is still told while the file is free.

With the same 40000 rows at half a millisecond each, the new lines look at the clock after row 448, when about 224 ms have passed, and again after row 512, when about 256 ms have. The run ends there and `going` hears 512. The read takes 79 runs, and the last one finds 64 rows and returns `LastRow`. A writer waits about a quarter of a second at most, not eight seconds.

A table of 20000 rows at two microseconds a row shows that near files keep their behaviour. The first run reaches 16384 rows after about 33 ms, far inside the 250 ms, and the second reads the other 3616. `going` hears 16384 and then 20000, exactly as now. A caller that acts between two runs on an ordinary disk should see the same moments as before.

One effect on callers deserves care. When the time runs out on the very last row, the following run finds nothing, and `going` is told the same count a second time. This already happens when a table holds exactly 16384 rows, so a caller has to accept it today; on a slow file it can now occur at other counts. `RowsApart` passes a callback named `betweenParts`, which probably checks for changes and cancellation; it will run more often there, and its cost per call should be checked.

A test cannot force a slow file reliably, so I would not pin the moment of a stop. What it should pin down is what must hold wherever a run stops: every row present once, in row-number order, with consecutive serials, and the last count told to `going` equal to the number of rows. Tables of 16383, 16384 and 16385 rows cover the row limit, and a column added from within `going` should still end the read as `TableChanged`.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
 
 namespace jet {
@@ -19,9 +20,17 @@
 // How many rows are read between two words to the caller.
 constexpr long kRowsBetweenWords = 4096;
 
-// How many rows one statement of a read by row numbers reads: a few
-// hundredths of a second of the file's time.
+// How many rows one statement of a read by row numbers reads at most: a few
+// hundredths of a second of the file's time where the file is near.
 constexpr long kRowsPerStatement = 16384;
+
+// How long such a statement goes on reading, however few rows it has read:
+// over a slow network the rows above take seconds, and a writer waits no
+// longer than the busy time-out, of which this is a small part.
+constexpr std::chrono::milliseconds kTimePerStatement{kBusyTimeoutMs / 20};
+
+// How many rows such a statement reads between two looks at the clock.
+constexpr long kRowsBetweenLooks = 64;
 
 // Expression columns take the type of their first value.
 void typeExpressions(RowStore& store) {
@@ -40,6 +49,52 @@
             break;
         }
     }
+}
+
+// What ended one statement of a read by row numbers.
+enum class PartEnd {
+    Spent,        // its rows or its time: more rows may follow
+    LastRow,      // the table has no row after those read
+    TableChanged, // see SourceRows::PartsRead
+};
+
+// Runs `part`, which gives the fields of `store` and then the row number of
+// each row after `after`, and adds its rows to `store`; `after` and `rows`,
+// the count of all the rows read, move on with each of them. The statement
+// is reset on return: the file's read lock goes before the next one.
+PartEnd readPart(SqliteStatement& part, const std::vector<JetKind>& kinds, RowStore& store,
+                 RowValues::Builder& builder, qint64& after, long& rows) {
+    using Clock = std::chrono::steady_clock;
+    SourceRun run(part, {after});
+    bool more = part.step();
+    // A part after a change of the schema (a column added, VACUUM, the table
+    // made again) is prepared again by SQLite at its first step, with the
+    // columns the table has now and its rows as they are numbered now: not
+    // the rows the parts before read.
+    if (part.timesPreparedAgain() != 0)
+        return PartEnd::TableChanged;
+    // Counted from here: the first step may have waited for the file, and
+    // that wait kept nobody from it.
+    const Clock::time_point end = Clock::now() + kTimePerStatement;
+    sqlite3_stmt* s = part.handle();
+    const int numberColumn = int(kinds.size());
+    long inPart = 0;
+    for (; more; more = part.step()) {
+        const qint64 number = sqlite3_column_int64(s, numberColumn);
+        if (number <= after)
+            return PartEnd::TableChanged;
+        Row& row = store.rows.emplace_back();
+        SourceRows::packValues(s, kinds, builder);
+        row.values = builder.take(store.room);
+        row.serial = store.nextSerial++;
+        after = number;
+        ++rows;
+        // The row is held and `after` is its number: the next part goes on
+        // behind it.
+        if (++inPart % kRowsBetweenLooks == 0 && Clock::now() >= end)
+            return PartEnd::Spent;
+    }
+    return inPart < kRowsPerStatement ? PartEnd::LastRow : PartEnd::Spent;
 }
 
 } // namespace
@@ -121,45 +176,23 @@
 PartsRead readByRowNumber(ConnectionCore& core, const QString& table, RowStore& store,
                           const Going& going) {
     const std::vector<JetKind> kinds = kindsOf(store.fields);
-    const int numberColumn = int(kinds.size());
-    // The store's columns by name: a column added to the table meanwhile
-    // is none of them.
+    // The store's columns by name, then the row number: a column added to
+    // the table meanwhile is none of them.
     SqliteStatement part(core, QStringLiteral("SELECT ") + columnList(store.fields) +
                                    QStringLiteral(", _rowid_ FROM ") + quotedName(table) +
                                    QStringLiteral(" WHERE _rowid_ > ?1 ORDER BY _rowid_ LIMIT ") +
                                    QString::number(kRowsPerStatement));
-    sqlite3_stmt* s = part.handle();
     RowValues::Builder builder;
     qint64 after = std::numeric_limits<qint64>::min();
     long rows = 0;
     for (;;) {
-        long inPart = 0;
-        {
-            // Ended and reset before the next one: the file's read lock goes.
-            SourceRun run(part, {after});
-            bool more = part.step();
-            // A part after a change of the schema (a column added, VACUUM,
-            // the table made again) is prepared again by SQLite at its first
-            // step, with the columns the table has now and its rows as they
-            // are numbered now: not the rows the parts before read.
-            if (part.timesPreparedAgain() != 0)
-                return PartsRead::TableChanged;
-            for (; more; more = part.step()) {
-                const qint64 number = sqlite3_column_int64(s, numberColumn);
-                if (number <= after)
-                    return PartsRead::TableChanged;
-                Row& row = store.rows.emplace_back();
-                packValues(s, kinds, builder);
-                row.values = builder.take(store.room);
-                row.serial = store.nextSerial++;
-                after = number;
-                ++inPart;
-            }
-        }
-        rows += inPart;
+        const PartEnd end = readPart(part, kinds, store, builder, after, rows);
+        if (end == PartEnd::TableChanged)
+            return PartsRead::TableChanged;
+        // The file is free here, until the next part.
         if (going && !going(rows))
             return PartsRead::Stopped;
-        if (inPart < kRowsPerStatement)
+        if (end == PartEnd::LastRow)
             break;
     }
     typeExpressions(store);
